The script layer spells out the same failures in several places. The "is not bound to scripts" check stands in four functions. The "bad argument" text and its slot arithmetic exist once for type mismatches and once for destroyed objects, and the log entry for a failed callback is assembled twice. Filling an object from a table also buries its unknown-field error behind a nested search for the setter. A change to one copy can easily miss the others. Give each of these failures one definition and make the table filling easy to follow, with messages, exception types and behaviour unchanged.

I start from what is repeated. `PushRaw`, `PushShared` and `PushTracked` all fetch the core, call `FindClass(type)`, throw a `std::logic_error` when the result is null, and then push a box. `FillFromTable` performs the same lookup with the same throw. The only real difference between the three push functions is which `ObjectBox` factory they call, and that difference sits on the last line, below four lines of identical preparation.

The second repetition is the argument error. `ArgError` computes the number as `slot - first_ + 1`, while `ThrowDestroyed` computes `slot - s.Arg(1) + 1`. Both are the same number, because `Arg(1)` is `first_ + 1 - 1`. Around that number, both build the same prefix with the function name and the same closing parenthesis. A comment on `ThrowDestroyed` says that it numbers the argument as `ArgError` does, but nothing in the code ensures it.

The third is in `CallFrame`. `Run` logs a script error by building a `ScriptError` with the module, message, traceback and the word "callback", and passing its `what()` to the log. `LogConversionError` does the same with a different message and an empty traceback. If one of them got a different location word, two failures of the same callback would look unrelated in the log.

The fourth point is control flow rather than repetition. Inside the `ForEachField` callback, `FillFromTable` walks the class chain, calls the setter when it finds one, and leaves the lambda from inside the loop. The throw after the loop is therefore the "nothing found" case, but a reader has to trace the nested `return` to see it. Separating the search from its use makes the three steps plain: find a setter, complain if there is none, call it.

I put four small functions into the unnamed namespace at the top. `ClassOrThrow` owns the lookup and the unbound-type error, `SetterFor` owns the walk through the bases, `BadArgument` owns the numbering and the prefix, and `LogCallbackError` owns the form of the callback log entry. They need nothing private, since `Arg` and `function` are public members of `ScriptStack`, so no header has to change.

I considered one generic push function that takes a callable for building the box. It would also absorb the `CoreOf` call, but each caller would then need a lambda that captures its pointer and, in `PushTracked`, `current` as well, which is more to read than the two lines that remain. It would not help `FillFromTable` much either, because that function needs the class again for the setters. A function that returns the class serves all four callers directly.

I also considered letting `ThrowDestroyed` go through `ArgError`. That does not fit, because `ArgError` always adds "expected, got" and the type name, whereas the destroyed case has a sentence of its own. The common part is only the prefix and the closing parenthesis, so `BadArgument` takes the whole text between the parentheses and each caller supplies its own wording. `ArgError` keeps its signature and still returns the error instead of throwing it, which the conversion templates rely on when they write `throw s.ArgError(...)`.

A concrete case shows that the argument texts hold. Take a stack view whose first argument is in slot 3, with the function name "Rename", and a nil in slot 4 where a string is wanted. Today `ArgError(4, "string")` computes 4 - 3 + 1 and gives "bad argument #2 to 'Rename' (string expected, got nil)". With the new lines, `BadArgument` computes the same 2 and receives "string expected, got nil" as its reason, so the result is the same text. For a destroyed object of class "GameObject" in that slot, both forms give "bad argument #2 to 'Rename' (the GameObject has been destroyed)".

For the table filling, suppose a bound class "Offer" has a setter for "title", and its base class has one for "price". The key "price" is not found in the first class, the walk moves to the base, and that setter runs with the box as self and the field's value. The key "prise" is found in neither, and the error reads "Offer has no settable field 'prise'". `SetterFor` visits the classes in the same order and returns a pointer to the stored setter or null, so both keys end as they do now. A key present in both classes still uses the more derived setter, because the walk stops at the first match.

The returned pointer refers into the `setters` map of a `ClassInfo`. It is used at once, within the same callback, just as the iterator is today, so it needs no longer lifetime than the present code assumes. I return a pointer rather than a copy because copying a `std::function` for each field would be wasted work, and null is a natural answer for a missing setter.

The order of effects deserves a check in `FillFromTable`. The class lookup still comes before `s.Top()` is read and before the temporary box is pushed, so an unbound type throws before the function has put anything on the stack. An unknown field still throws in the middle of the walk, before `s.SetTop(top)` is reached, exactly as at present. I leave that as it is, since altering the clean-up would be a different piece of work.

In the push functions the lookup now happens inside the argument list of the factory call. For `PushShared` and `PushTracked` this means the moved parameter may already have left its variable when the lookup throws. Both are by-value parameters of the function, so in either order they are destroyed on the way out, and the caller sees the same `std::logic_error`. Nothing is pushed in that case, because `PushBox` is only called once its box has been built.

Comments have to follow the code. The explanation of how a slot becomes an argument number belongs with `BadArgument`, reworded so that it no longer mentions `first_`, and `ArgError` keeps only the remark about returning the error. The comment above `FillFromTable`, about the most derived class winning and a misspelt field being reported, stays true. So does the remark above `ThrowDestroyed`, which now holds by construction.

Tests should pin the texts and types rather than the new functions, which are internal. Useful checks are the two argument errors with a first slot other than 1, so that a wrong offset shows, and the `std::logic_error` for an unbound type from each of the four entry points. For the table filling, one inherited setter, one overridden setter and one unknown key cover the walk. For callbacks, a script error and a result of the wrong type should each log an entry with the module and the same "callback" location that they pass today.

@@ -45,6 +45,39 @@
     if (src == "=[C]") return {};
     if (!src.empty() && (src[0] == '=' || src[0] == '@')) src.erase(0, 1);
     return src;
+}
+
+// For types that C++ code hands over. One that was never bound is a mistake in that code and not in
+// the script, hence the logic_error.
+const detail::ClassInfo* ClassOrThrow(const LuaCore& core, const std::type_info& type) {
+    const detail::ClassInfo* cls = core.FindClass(type);
+    if (!cls)
+        throw std::logic_error("type " + std::string(type.name()) + " is not bound to scripts");
+    return cls;
+}
+
+// Searches from the class up through its bases, so the most derived setter wins. Null when no
+// class of the chain can set the key.
+const detail::PropertySetterFn* SetterFor(const detail::ClassInfo* cls, const std::string& key) {
+    for (const detail::ClassInfo* c = cls; c; c = c->base) {
+        auto it = c->setters.find(key);
+        if (it != c->setters.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Turns the stack slot into the argument number the script author sees: with the first argument in
+// slot 3, slot 4 is argument #2. The reason is the text between the parentheses.
+std::runtime_error BadArgument(const ScriptStack& s, int slot, const std::string& reason) {
+    return std::runtime_error("bad argument #" + std::to_string(slot - s.Arg(1) + 1) + " to '" +
+                              std::string(s.function()) + "' (" + reason + ")");
+}
+
+// The one form in which a failed call from the engine reaches the log, whether the script raised
+// an error or returned something unusable.
+void LogCallbackError(const std::string& module, const std::string& message,
+                      const std::string& traceback) {
+    engine::Log::Error(ScriptError(module, message, traceback, "callback").what());
 }
 
 }  // namespace
@@ -227,15 +260,14 @@
         stack_ = std::make_unique<ScriptStack>(L_, result_, nresults, "callback result");
         return true;
     }
-    engine::Log::Error(ScriptError(module_, err.first, err.second, "callback").what());
+    LogCallbackError(module_, err.first, err.second);
     return false;
 }
 
 // For a result that ran fine but has the wrong type; a string read as an integer logs "wrong
 // result type: bad argument #1 to 'callback result' (integer expected, got string)".
 void CallFrame::LogConversionError(const std::exception& e) const {
-    engine::Log::Error(
-        ScriptError(module_, std::string("wrong result type: ") + e.what(), "", "callback").what());
+    LogCallbackError(module_, std::string("wrong result type: ") + e.what(), "");
 }
 
 // ---- ScriptStack ----
@@ -278,12 +310,9 @@
     return lua_isnoneornil(L_, slot);
 }
 
-// Turns the stack slot into the argument number the script author sees: with first_ at 3, slot 4
-// is argument #2. The error is returned, not thrown, so the throw stays visible at the caller.
+// The error is returned, not thrown, so the throw stays visible at the caller.
 std::runtime_error ScriptStack::ArgError(int slot, std::string_view expected) const {
-    return std::runtime_error("bad argument #" + std::to_string(slot - first_ + 1) + " to '" +
-                              function_ + "' (" + std::string(expected) + " expected, got " +
-                              TypeName(slot) + ")");
+    return BadArgument(*this, slot, std::string(expected) + " expected, got " + TypeName(slot));
 }
 
 // Missing and nil count as false, but Lua's truthiness is not applied: a 0 or a string is an error
@@ -463,27 +492,18 @@
 // use of it.
 void ScriptStack::PushRaw(const std::type_info& type, void* p) {
     LuaCore* core = CoreOf(L_);
-    const detail::ClassInfo* cls = core->FindClass(type);
-    if (!cls)
-        throw std::logic_error("type " + std::string(type.name()) + " is not bound to scripts");
-    core->PushBox(ObjectBox::Raw(cls, p), L_);
+    core->PushBox(ObjectBox::Raw(ClassOrThrow(*core, type), p), L_);
 }
 
 // The box holds a share of the object, so it stays alive at least as long as the box does.
 void ScriptStack::PushShared(const std::type_info& type, std::shared_ptr<void> p) {
     LuaCore* core = CoreOf(L_);
-    const detail::ClassInfo* cls = core->FindClass(type);
-    if (!cls)
-        throw std::logic_error("type " + std::string(type.name()) + " is not bound to scripts");
-    core->PushBox(ObjectBox::Shared(cls, std::move(p)), L_);
+    core->PushBox(ObjectBox::Shared(ClassOrThrow(*core, type), std::move(p)), L_);
 }
 
 void ScriptStack::PushTracked(const std::type_info& type, void* p, std::function<void*()> current) {
     LuaCore* core = CoreOf(L_);
-    const detail::ClassInfo* cls = core->FindClass(type);
-    if (!cls)
-        throw std::logic_error("type " + std::string(type.name()) + " is not bound to scripts");
-    core->PushBox(ObjectBox::Tracked(cls, p, std::move(current)), L_);
+    core->PushBox(ObjectBox::Tracked(ClassOrThrow(*core, type), p, std::move(current)), L_);
 }
 
 void ScriptStack::PushGameObject(engine::GameObject* go) {
@@ -519,21 +539,15 @@
 // setter wins; an unknown key throws, so a misspelt field is reported, not ignored.
 void FillFromTable(ScriptStack& s, int slot, const std::type_info& type, void* target) {
     LuaCore* core = CoreOf(s.state());
-    const ClassInfo* cls = core->FindClass(type);
-    if (!cls)
-        throw std::logic_error("type " + std::string(type.name()) + " is not bound to scripts");
+    const ClassInfo* cls = ClassOrThrow(*core, type);
     int top = s.Top();
     core->PushBox(ObjectBox::Raw(cls, target), s.state());
     int self = s.Top();
     s.ForEachField(slot, [&](const std::string& key, int value) {
-        for (const ClassInfo* c = cls; c; c = c->base) {
-            auto it = c->setters.find(key);
-            if (it != c->setters.end()) {
-                it->second(s, self, value);
-                return;
-            }
-        }
-        throw std::runtime_error(cls->name + " has no settable field '" + key + "'");
+        const PropertySetterFn* setter = SetterFor(cls, key);
+        if (!setter)
+            throw std::runtime_error(cls->name + " has no settable field '" + key + "'");
+        (*setter)(s, self, value);
     });
     s.SetTop(top);
 }
@@ -541,9 +555,7 @@
 // Numbers the argument as ArgError does. Naming the class is possible after destruction because
 // the name comes from the class info, not from the object.
 void ThrowDestroyed(const ScriptStack& s, int slot, const ObjectBox& box) {
-    throw std::runtime_error("bad argument #" + std::to_string(slot - s.Arg(1) + 1) + " to '" +
-                             std::string(s.function()) + "' (the " + box.ClassName() +
-                             " has been destroyed)");
+    throw BadArgument(s, slot, std::string("the ") + box.ClassName() + " has been destroyed");
 }
 
 }  // namespace detail
